The night part's tests show scenes being refused for lights or vertices beyond its room, but not that scenes right at the permitted edges are accepted. Please cover a scene file that brings no light of its own, including that both balls still fly and flare properly, and fathers that fill the vertex array exactly. Otherwise a limit that is too strict would go unnoticed.

The section headed "Scenes that do not fit" looks at the part's limits from the refusing side. RefusesFathersTooBigForTheVertexArray writes a father of 700 vertices and expects the exit message to say 2153 vertices with room for 2084. That total is 69 above the limit, so a comparison that wrongly refuses a scene of exactly 2084 vertices, or one a little below it, still satisfies this check. For lights, the neighbouring test covers a second file light. The header says NIGHT_FILE_LIGHTS is the most the file supplies, so a file with no light is just as valid and deserves a case.

For the vertices I want a total that lands exactly on the limit. The seven triangles of the small scene give 21 vertices and the tube gives 32, which leaves 2031 of the 2084 places, and 2031 divides by three into 677 per father. With 700 the sum is 21 + 32 + 2100 = 2153 and the part exits. With 677 the sum is 2084, and the part should start with that vertex_count and with 677 vertices in each father mesh. One vertex more per father would make 2087, so no larger father fits this scene.

The triangles need some care. numbered_mdl builds a fan, so 677 vertices would bring 675 triangles per father, and the face array probably has a limit of its own that I do not want to meet here. Cutting the list to 62 triangles, the fan of a 64-vertex model, keeps the case about vertices alone. I also give the model 256 frames like the usual stand-in, because a frame range outside the model is fatal and set-up may pose the fathers.

For the file without a light, the count alone is too weak. The ball lights follow the file's lights, so with none they begin at index 0, and an update that assumed one file light would write one place too far. The total must then be NIGHT_BALL_LIGHTS, which is 160, and light_list should hold 2 entries, one light per ball. At 24.5 s the first four flares of the first ball are on at size 7 and the rest are at 0, while its light is at x = 245, because the ball moves at 10 units per second. At 40 s every flare of the second ball is 30 away from Q. Checking both balls catches an offset error in either block of lights.

Neither case exits, so neither needs the death test style setting. The heading would no longer be true with accepted scenes below it, so it has to speak of the part's room instead. The refusing tests keep their messages as they are, because the two sides together pin each limit better than either does alone.

@@ -240,7 +240,21 @@
     }
 }
 
-// ---- Scenes that do not fit -------------------------------------------------
+// ---- Scenes at and past the limits of the part's room ------------------------
+
+// The file may bring no light; the balls' lights then begin at index 0.
+TEST_F(NightPart, TakesAFileWithoutALight)
+{
+    start(0);
+    EXPECT_EQ(scene->light_count, NIGHT_BALL_LIGHTS);
+    ASSERT_NE(scene->light_list, nullptr);
+    EXPECT_EQ(scene->light_list[0], 2);
+    night_update(24.5f);
+    for (int k = 0; k < NIGHT_BALL_FLARES; ++k) EXPECT_EQ(first(k).glow_size, k < 4 ? 7.0f : 0.0f) << k;
+    EXPECT_NEAR(first(NIGHT_BALL_FLARES).position.x, 245.0f, 1e-3f);
+    night_update(40.0f);
+    for (int k = 0; k < NIGHT_BALL_FLARES; ++k) EXPECT_NEAR(distance(second(k).position, Q), 30.0f, 1e-3f) << k;
+}
 
 TEST_F(NightPart, RefusesAFileWithASecondLight)
 {
@@ -261,4 +275,18 @@
     EXPECT_EXIT(start(), testing::ExitedWithCode(1), "lightball.3ds: 2153 vertices .* room for 2084");
 }
 
+// The scene, the tube and three fathers of 677 vertices take every place:
+// 7 * 3 + 32 + 3 * 677 = 2084.
+TEST_F(NightPart, TakesFathersThatJustFillTheVertexArray)
+{
+    MdlFixture father = numbered_mdl(677, 256);
+    // As few faces as a model of 64 vertices has: only the vertices are at
+    // their limit.
+    father.triangles.resize(62);
+    dir.write("father.mdl", encode_mdl_fixture(father));
+    start();
+    EXPECT_EQ(scene->vertex_count, 2084);
+    for (const char* name : {"1father.mdl", "2father.mdl", "3father.mdl"}) EXPECT_EQ(mesh(name).vertex_count, 677);
+}
+
 }  // namespace
